The null-argument tests mostly check what a call returns, so a call that gives the right failure answer but damages its other arguments can pass. Please cover what happens to the arguments that were supplied: failed inserts, sets and merges on a real tree, the outputs and configuration of the board provider, and the output of `pw_decrypt`. Also cover the documented append when the key is null on an array, the names listed for an OWE transition without any input, and callbacks whose context record or arguments are only partly filled in. Callers rely on these documented outcomes.

The tables in this test compare one text per call, and for the failing calls that text is mostly the return value. That pins the answer but says little about the arguments that were not null. A function could write into its output or alter a tree, then return the documented failure value, and the row would still pass.

The board provider rows show this most clearly. The comment promises "-1, nothing written", but `plain` starts as `nullptr` and the `crypto_basic.decrypt_value` row expects "-1 null". A call that executes `*plain = nullptr` before failing gives exactly the same text as a call that never touches the pointer. The header says that `*plain` is not written when the board device cannot be opened, so the row is weaker than both the comment and the contract.

That row has a second weakness. It builds its text as `Text(crypto_basic.decrypt_value(...)) + " " + Heap(plain)` in a single expression, and C++ does not fix which operand of `+` is evaluated first. If the compiler evaluates `Heap(plain)` first, it reads the initial null and the row says nothing about what the call did. Putting the call in its own statement removes that doubt.

I fix both by letting `plain` point at a local array, `kept`, and comparing the pointer afterwards. Take a provider that returns -1 but stores null: the present row gives "-1 null" and passes, while the new row gives "-1 false" against an expected "-1 true" and fails. A provider that leaves the pointer alone gives "-1 true". `Heap` must not be used here any more, because it would pass a stack array to `std::free`.

The `crypto_basic.encrypt_value` row passes null for both pointers, so it has no output to inspect. I keep it and add a row in which only the plain text is null and `stored` points at `kept`. The existing row already gets -1 with everything null, so the missing device is evidently reported ahead of any complaint about a null argument, and -1 is the right expectation for the new row too. A further row gives `encrypt_config` a real configuration and no specification, and checks that the configuration reads the same afterwards, as the header promises.

For trees I want the answer and the state of the tree in one expected text, because that fits the existing `Case` table and its failure messages. A small helper, `With`, takes the result text and a tree and appends the tree's compact JSON. The result is a function argument, so the call under test has finished before the helper's body reads the tree. The alternative is a separate `EXPECT_EQ` on the tree after the whole table, but that would not say which row changed it.

The helper also has to survive a null tree. `cfg_serialize_compact` answers null for a null node, and concatenating a null `char const*` to a `std::string` is undefined behaviour. The helper therefore prints "null" in that case, which turns a missing tree into a readable mismatch.

The tree changes get their own test over `{"a": "x"}`. The header says that a null key on an object and a null text both fail, so these rows expect -1, or null from the functions that return the new node, followed by `{"a":"x"}`. For the null text and null child rows I use the key "a", which already exists. If an implementation removed the old member before noticing the missing text, the row would read `-1 {}`, which a check of the return value alone accepts.

Merging deserves the same treatment from both sides. With a null source the destination has to stay whole, and with a null destination the header states that the source is left as it was. Each of these rows starts `error` at 0 and asks only for a nonzero value, because the header does not promise a particular code.

A null key is not always a mistake. On an array it means append, and the header extends the same rule to the `cfg_set_*` functions. Someone tightening the null checks could easily reject it everywhere, so I give it a test that grows one array row by row. After the string "x" the expected text is `0 ["x"]`, and after the integer 1 it is `0 ["x",1]`. The rows depend on their order, which is acceptable because `RunTable` runs them as written, and a comment says so. The last row passes a null text as well, which must fail and leave the array at its previous length.

`pw_decrypt` with a null stored text is currently given the shared `out` and the row checks only for "0". The header says that the output is left as it was, so a local 65-byte buffer that starts as "kept" makes this visible: the row expects "0 kept". A version that cleared the buffer before failing would give "0 " and be caught. I leave the `pw_encrypt` rows alone, because its contract speaks of zeroing the output and that is a different promise.

The row for `__get_valid_values_for_owe_transition_interface` accepts any non-null tree. The header describes the array as the radio's VAP names followed by "none", and without a parent there is no radio to take names from. The expected text becomes `non-null ["none"]`. An empty array passes today as "non-null", but it would read `non-null []` under the new row. The row still has to release the tree, now after its text has been taken.

The last group concerns callbacks that receive a record with a hole in it. The header says that a walk record without a cause stops the walk, and that for oneOf it matches nothing, so I expect 1 from the three walk callbacks and 0 from `__validate_value_oneof_cb`. Every other field that a guard might look at need not be filled, but I supply real trees where they are at hand. I do not check `failures` or `failed`, since the contract does not say what happens to them without a cause.

Two more callbacks belong there. `param_cases_iterator` is documented to answer 1 when any argument is null, so I pass a real `std::map` with a null name and then with a null fragment, and also check that the map stays empty. This needs the `<map>` header. `OweTransitionSearch` says that a null name never matches, so the callback must answer 0 and leave `found` false. Nothing in the library changes; the expectations come from the headers, and the remaining thing to confirm is that the compact serializer writes no blanks, which its name and its use elsewhere make probable.

@@ -1,12 +1,14 @@
 // Every exported function that takes pointers, called with null pointers
 // where it takes them: each gives the result its header documents (or, where
 // the header is silent, the plain "nothing there" answer: false, null, 0)
-// and none crashes.
+// and none crashes. Several calls with only some arguments null are also asked
+// what they did to the arguments that were there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
   return result;
 }
 
+// A result followed by the compact JSON of a tree, so one row holds both the answer and what the
+// call did to the tree. The result is an argument, so the call that made it has finished before the
+// tree is read here.
+std::string With(std::string const& result, lcw_data_t* tree) {
+  char const* const json = cfg_serialize_compact(tree);
+  return result + " " + (json ? json : "null");
+}
+
 // One table row. The call sits inside a function object, so building the table runs nothing; the
 // calls happen one by one in RunTable, in the order they are written.
 struct Case {
@@ -202,6 +212,72 @@
        [&] { return Text(cfg_insert_child_string(object.get(), nullptr, "x")); }, "-1"},
       {"cfg_iterate_objects, null callback",
        [&] { return Text(cfg_iterate_objects(object.get(), nullptr, nullptr)); }, "0"},
+  });
+}
+
+TEST_F(NullArguments, FailedTreeChangesLeaveTheTreeAsItWas) {
+  testing::Tree object = testing::Json(R"({"a": "x"})");
+  testing::Tree child = testing::Json("[1]");
+  // The member "a" exists, so a call that drops the old member before it notices the missing
+  // argument shows up as an empty object.
+  RunTable({
+      {"cfg_insert_child, null key",
+       [&] {
+         return With(Text(cfg_insert_child(object.get(), nullptr, child.get())), object.get());
+       },
+       R"(-1 {"a":"x"})"},
+      {"cfg_insert_child, null child",
+       [&] { return With(Text(cfg_insert_child(object.get(), "a", nullptr)), object.get()); },
+       R"(-1 {"a":"x"})"},
+      {"cfg_insert_child_string, null text",
+       [&] { return With(Text(cfg_insert_child_string(object.get(), "a", nullptr)), object.get()); },
+       R"(-1 {"a":"x"})"},
+      {"cfg_insert_child_int, null key",
+       [&] { return With(Text(cfg_insert_child_int(object.get(), nullptr, 1)), object.get()); },
+       R"(-1 {"a":"x"})"},
+      {"cfg_insert_empty_subtree, null key",
+       [&] { return With(Text(cfg_insert_empty_subtree(object.get(), nullptr)), object.get()); },
+       R"(null {"a":"x"})"},
+      {"cfg_set_param, null text",
+       [&] { return With(Text(cfg_set_param(object.get(), "a", nullptr)), object.get()); },
+       R"(-1 {"a":"x"})"},
+      {"cfg_merge, null source",
+       [&] {
+         int error = 0;
+         cfg_merge(object.get(), nullptr, &error);
+         return With(Text(error != 0), object.get());
+       },
+       R"(true {"a":"x"})"},
+      {"cfg_merge, null destination",
+       [&] {
+         int error = 0;
+         cfg_merge(nullptr, object.get(), &error);
+         return With(Text(error != 0), object.get());
+       },
+       R"(true {"a":"x"})"},
+  });
+}
+
+// On an array a null key is no mistake: it appends.
+TEST_F(NullArguments, NullKeyAppendsToAnArray) {
+  testing::Tree array = testing::Json("[]");
+  // Every row works on the array the row before it left, so the order matters.
+  RunTable({
+      {"cfg_insert_child_string",
+       [&] { return With(Text(cfg_insert_child_string(array.get(), nullptr, "x")), array.get()); },
+       R"(0 ["x"])"},
+      {"cfg_insert_child_int",
+       [&] { return With(Text(cfg_insert_child_int(array.get(), nullptr, 1)), array.get()); },
+       R"(0 ["x",1])"},
+      {"cfg_set_param",
+       [&] { return With(Text(cfg_set_param(array.get(), nullptr, "y")), array.get()); },
+       R"(0 ["x",1,"y"])"},
+      // The missing text still fails, and nothing is appended for it.
+      {"cfg_insert_child_string, null text",
+       [&] {
+         return With(Text(cfg_insert_child_string(array.get(), nullptr, nullptr)), array.get());
+       },
+       R"(-1 ["x",1,"y"])"},
   });
 }
 
@@ -274,7 +350,14 @@
       // The password cipher: 0 for a null argument.
       {"pw_encrypt(null secret)", [&] { return Text(pw_encrypt(nullptr, out)); }, "0"},
       {"pw_encrypt(null out)", [&] { return Text(pw_encrypt("secret", nullptr)); }, "0"},
-      {"pw_decrypt(null stored)", [&] { return Text(pw_decrypt(nullptr, out)); }, "0"},
+      {"pw_decrypt(null stored)",
+       [] {
+         // The failed call has to leave the output as it was, so the buffer starts with a text.
+         char kept[65] = "kept";
+         int const result = pw_decrypt(nullptr, kept);
+         return Text(result) + " " + kept;
+       },
+       "0 kept"},
       {"pw_decrypt(null out)",
        [&] { return Text(pw_decrypt(std::string(256, '3').c_str(), nullptr)); }, "0"},
       {"pwEncryptAes", [&] { return Text(pwEncryptAes(nullptr, nullptr, 16)); }, "0"},
@@ -330,8 +413,12 @@
 }
 
 TEST_F(NullArguments, BoardDeviceProviderFailsWithoutItsDevice) {
-  // No board device below the test root: -1, nothing written.
-  char* plain = nullptr;
+  // No board device below the test root: -1, nothing written. The outputs start at a text of the
+  // test's own, because a null start would look the same after a call that wrote null.
+  char kept[] = "kept";
+  char* plain = kept;
+  char* stored = kept;
+  testing::Tree config = testing::Json(R"({"a": "x"})");
   // These rows call crypto_basic by name, so the provider chosen by set_crypto plays no part. The
   // expected -1 differs from the 0 of the AES rows: callers that test only for 0 would miss this
   // provider's failure.
@@ -342,13 +429,25 @@
        [] { return Text(crypto_basic.decrypt_config(nullptr, crypt_encrypted)); }, "-1"},
       {"crypto_basic.decrypt_value",
        [&] {
-         return Text(
-                    crypto_basic.decrypt_value(nullptr, &plain, crypt_encrypted, crypt_encrypted)) +
-                " " + Heap(plain);
-       },
-       "-1 null"},
+         // A statement of its own, so the call has finished before plain is compared.
+         int const result =
+             crypto_basic.decrypt_value(nullptr, &plain, crypt_encrypted, crypt_encrypted);
+         return Text(result) + " " + Text(plain == kept);
+       },
+       "-1 true"},
       {"crypto_basic.encrypt_value",
        [] { return Text(crypto_basic.encrypt_value(nullptr, nullptr, crypt_encrypted)); }, "-1"},
+      {"crypto_basic.encrypt_value(null plain)",
+       [&] {
+         int const result = crypto_basic.encrypt_value(nullptr, &stored, crypt_encrypted);
+         return Text(result) + " " + Text(stored == kept);
+       },
+       "-1 true"},
+      {"crypto_basic.encrypt_config(null spec)",
+       [&] {
+         return With(Text(crypto_basic.encrypt_config(config.get(), nullptr)), config.get());
+       },
+       R"(-1 {"a":"x"})"},
       {"crypto_basic.set_encryption_key",
        [] {
          crypto_basic.set_encryption_key(nullptr, nullptr);
@@ -757,12 +856,15 @@
        [] { return Text(__get_current_vap_iterator(nullptr, nullptr, nullptr)); }, "0"},
       {"__get_valid_values_for_owe_transition_interface",
        [&] {
-         // Yields a tree even with every pointer null, so callers own a result to release in this
-         // case too. Tree does that here.
-         return Tree(
-             __get_valid_values_for_owe_transition_interface(nullptr, nullptr, nullptr, cause));
-       },
-       "non-null"},
+         // Yields an array even with every pointer null, so callers own a result to release in this
+         // case too. Without a radio there are no VAP names, which leaves the closing "none".
+         lcw_data_t* names =
+             __get_valid_values_for_owe_transition_interface(nullptr, nullptr, nullptr, cause);
+         std::string const result = With(Text(names), names);
+         cfg_release(names);
+         return result;
+       },
+       R"(non-null ["none"])"},
       {"__validate_rate_list",
        [&] {
          // Passes without a value, whereas the checks for single rates below, such as
@@ -880,6 +982,51 @@
   });
 }
 
+// Callbacks given a context that is there, with a pointer missing in it or beside it.
+TEST_F(NullArguments, CallbacksWithAPartlyFilledContext) {
+  testing::Tree object = testing::Json(R"({"a": "x"})");
+  testing::Tree array = testing::Json(R"(["x"])");
+  // Both are borrowed from their trees.
+  lcw_data_t* member = cfg_get_child(object.get(), "a");
+  lcw_data_t* element = cfg_get_array_element(array.get(), 0);
+  // The last field of each walk record is the cause, and it is null in all four.
+  ValidateConfigContext config{object.get(), nullptr, nullptr, object.get(), nullptr};
+  ValidateObjectListContext object_list{nullptr, object.get(), object.get(), nullptr, -1, nullptr};
+  ValidateValueListContext value_list{0, nullptr, array.get(), array.get(), nullptr, nullptr};
+  ValidateOneofContext oneof{0, array.get(), element, nullptr};
+  OweTransitionSearch search{nullptr, false};
+  std::map<std::string, lcw_data_t*> table;
+  RunTable({
+      {"__validate_config_iterator, no cause",
+       [&] { return Text(__validate_config_iterator("a", member, &config)); }, "1"},
+      {"__validate_object_list_iterator, no cause",
+       [&] { return Text(__validate_object_list_iterator("a", member, &object_list)); }, "1"},
+      {"__validate_value_list_cb, no cause",
+       [&] { return Text(__validate_value_list_cb(element, &value_list)); }, "1"},
+      // 0 here means that the alternative does not match.
+      {"__validate_value_oneof_cb, no cause",
+       [&] { return Text(__validate_value_oneof_cb(object.get(), &oneof)); }, "0"},
+      {"validate_owe_transition_interface_iterator, null text",
+       [&] {
+         int const result = validate_owe_transition_interface_iterator(element, &search);
+         return Text(result) + " " + Text(search.found);
+       },
+       "0 false"},
+      {"param_cases_iterator, null name",
+       [&] {
+         int const result = param_cases_iterator(nullptr, member, &table);
+         return Text(result) + " " + Text(table.empty());
+       },
+       "1 true"},
+      {"param_cases_iterator, null fragment",
+       [&] {
+         int const result = param_cases_iterator("a", nullptr, &table);
+         return Text(result) + " " + Text(table.empty());
+       },
+       "1 true"},
+  });
+}
+
 TEST_F(NullArguments, SessionReportsInsteadOfCrashing) {
   // A missing specification still produces a session object. The failure is kept inside it and can
   // be read through usable() and diagnostics().
